The helper that walks through the e-mail password reset takes a callback to learn which code to type. The test also uses that callback to save the sent code into a variable declared outside it, and in one call the saving is an assignment inside a return statement. The wrong-code and right-code attempts are hard to follow as a result. The test should read in the order a parent acts: ask for a code, receive it, then enter a code and a new password. What is tapped, typed and checked must stay the same.

`ResetByEmail` does two jobs with a decision between them. It opens the log-in page, reaches the e-mail code page, asks for a code and waits until the server has one. Then it types a code, moves on to the new password page and taps the button there. What is typed in the middle belongs to the test, so the helper takes `typedCode`, a `std::function` that receives the real code and returns the text to type.

That callback is also how the test learns the code, so both calls use it for a second purpose. The first declares an empty `sentCode`, fills it inside the lambda and returns a different code. The second does everything in `return rightCode = code`, and needs a comment to explain that the assignment is also the return value. A value that comes out of the helper is disguised as an argument going in, and both variables have to be mutable and start empty.

The clearer form is two helpers, split exactly where the decision falls. `RequestResetCode` runs up to the point where the server has a code and returns that code. `SubmitReset` takes the code to type and the new password, and does the rest. The test then holds an ordinary string between the two steps and can do what it likes with it, which is all the callback was for.

I considered keeping one helper and giving it a flag for a wrong code, or having it return the sent code. A flag would move the choice of the wrong code away from the test that cares about it. A returned code would come too late, because the wrong code has to be derived from the real one before anything is typed. Splitting the helper needs neither, and each half has one result or one effect.

The values that reach the page stay as they are. If the server sends 482913, the first lambda today stores it in `sentCode` and returns 000000, which is typed. With the split, `sentCode` is initialised to 482913, `wrongCode` becomes 000000, and `SubmitReset` types that. If the server sends 000000, both forms type 111111. In the second attempt, a sent 482913 is stored in `rightCode` and typed unchanged in both forms.

One detail I keep on purpose is that the code is read twice: once by the wait, whose condition is that `LastCode(kEmail)` is not empty, and once more for the value that is used. Saving the value from the wait would spare a request, but on the second attempt the server may still hold the code from the first, and an earlier read would make picking up that old code more likely. Whether the server can really answer in that order still has to be checked, so the requests and their order stay the same. If the wait times out, `RunUntil` records the failure and execution continues, so `RequestResetCode` returns whatever the last read gives, just as the callback would have received it.

`SubmitReset` no longer has the `page` pointer from the first half, so it looks the panel up again by `ResetPasswordEmailUiName`. `Panel` returns the earliest opened panel of that name, and no step between the two helpers opens or closes one, so it should be the same page. If the page is missing, the lookup gives null, which `Type` probably reports as a failure, since it receives the panel as a pointer. Two comments mention `ResetByEmail` by name, the one on an empty code in `LastCode` and the one on closing the pages before the second attempt, and both have to name `RequestResetCode` instead.

No new case is needed, because the existing test already pins down both paths: a wrong code must lead to the log line `password reset: no success answer`, and the right one must close the new password page. `sentCode` and `rightCode` keep their names and their scope, since later checks in the test probably use them, and both can now be `const`.

@@ -91,7 +91,7 @@
         auto op = rt().Service<HttpClient>().Send(HttpRequest::Get(server.Url("/test/last-code?identify=" + identify)));
         RunFramesUntil([&] { return op->isDone(); });
         // With exceptions off, a body that isn't JSON parses to a discarded value. That is not an
-        // object, so the result is an empty string, which ResetByEmail takes as no code yet.
+        // object, so the result is an empty string, which RequestResetCode takes as no code yet.
         const auto reply = nlohmann::json::parse(op->text(), nullptr, false);
         return reply.is_object() && reply["data"].is_object() ? reply["data"].value("code", "") : "";
     }
@@ -108,8 +108,9 @@
         RunUntil([&] { return code != -1; });
         return code;
     }
-    // From the e-mail code page to the new password's answer.
-    void ResetByEmail(const std::function<std::string(const std::string&)>& typedCode, const std::string& password) {
+    // From the log-in page to a code sent by e-mail. Returns the code and leaves the e-mail code
+    // page open for SubmitReset.
+    std::string RequestResetCode() {
         // Forgot password on the log-in page while its e-mail form shows.
         ClassExtent::openUI(this, UILayoutConstants::LoginAccountNewPath, UILayoutConstants::LoginAccountNewName);
         RunFrames(2);
@@ -121,11 +122,15 @@
         Type(page, "Dialog/EmailInput", kEmail);
         Tap(page, "Dialog/SendBtn");
         // Sending the mail is asynchronous. Each check is a request of its own that runs frames
-        // until it is answered, and typing starts once the server has a code for the address.
+        // until it is answered, and the wait ends once the server has a code for the address.
         RunUntil([&] { return !LastCode(kEmail).empty(); });
-        // The caller decides what is typed: it gets the real code and may return it or a different
-        // one.
-        Type(page, "Dialog/CodeInput", typedCode(LastCode(kEmail)));
+        return LastCode(kEmail);
+    }
+    // From the open e-mail code page to the tap that sends the new password. The code is typed as
+    // given, so a test can pass a wrong one.
+    void SubmitReset(const std::string& code, const std::string& password) {
+        auto* page = Panel<ResetPassEmailUI>(UILayoutConstants::ResetPasswordEmailUiName);
+        Type(page, "Dialog/CodeInput", code);
         Tap(page, "Dialog/NextBtn");
         RunUntil([&] { return Panel<SetpasswordNewUI>(UILayoutConstants::SetPasswordNewUIName) != nullptr; });
         auto* newPassword = Panel<SetpasswordNewUI>(UILayoutConstants::SetPasswordNewUIName);
@@ -144,19 +149,17 @@
         return nlohmann::json{{"identify", kEmail}, {"password", password}}.dump();
     };
     // A wrong code is refused only when the new password is sent.
-    std::string sentCode;
+    const std::string sentCode = RequestResetCode();
     // Makes sure that the typed code is wrong: a sent 482913 is answered with 000000, and a sent
     // 000000 with 111111.
-    ResetByEmail([&](const std::string& code) {
-        sentCode = code;
-        return code == "000000" ? "111111" : "000000";
-    }, "fresh5678");
+    const std::string wrongCode = sentCode == "000000" ? "111111" : "000000";
+    SubmitReset(wrongCode, "fresh5678");
     RunUntil([&] { return log.Contains("password reset: no success answer"); });
     EXPECT_NE(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::CommonToastUIByKeyName), nullptr)
         << "RESET_PWD_FAIL shows";
     ASSERT_NE(Panel<SetpasswordNewUI>(UILayoutConstants::SetPasswordNewUIName), nullptr) << "the page stays";
     // A refused reset leaves its page open. Both pages are closed here so that the second
-    // ResetByEmail starts from a fresh log-in page.
+    // RequestResetCode starts from a fresh log-in page.
     Panel<SetpasswordNewUI>(UILayoutConstants::SetPasswordNewUIName)->CloseUIDestroy();
     ClassExtent::closeUI(this, UILayoutConstants::LoginAccountNewName, false);
     RunFrames(2);
@@ -164,10 +167,8 @@
     // the refused attempt did not set the new one.
     EXPECT_EQ(LoginCode(emailLogin, body("fresh5678")), 10003);
 
-    std::string rightCode;
-    // The assignment is also the return value, so the real code is kept for the log check and
-    // typed unchanged.
-    ResetByEmail([&](const std::string& code) { return rightCode = code; }, "fresh5678");
+    const std::string rightCode = RequestResetCode();
+    SubmitReset(rightCode, "fresh5678");
     RunUntil([] { return Panel<SetpasswordNewUI>(UILayoutConstants::SetPasswordNewUIName) == nullptr; });
     // Toasts aside (the code's "sent" may still show), the log-in page is on top again.
     std::string top;
